The scroll element's tests lean on vertical scrolling. The natural size, the layout and the child replacement are exercised on vertical scroll areas, and the frame cases skip the horizontal style with a border. A mistake that touches just the horizontal bar, or the interplay of the two bars, could pass unnoticed. Please cover horizontal scrolling for the frame, natural size, layout and child replacement, and cover both axes together for natural size and layout. The bar decision should also be checked for children that exactly fit the room, with and without a bar taking its share.

The scroll element has two scrolling axes that are meant to behave as mirror images, but the tests do not treat them that way. The natural size test builds its scroll with `MuScroll::ScrollVertical | MuScroll::Bordered`, the layout test uses the same style, and the replacement test uses plain `MuScroll::ScrollVertical`. The horizontal axis appears in the frame sizes and in some of the `fitContent` cases, and that leaves a lot of it unpinned.

This matters because code for two axes is usually written twice, once with x and once with y. A swapped coordinate in the horizontal half is an easy mistake to make, and a vertical scroll area is poorly placed to reveal it. I want the horizontal half to be checked with its own numbers, and I want some cases where both bars act at once.

The frame cases are the smallest gap. The list holds styles 0, 1, 2, 3, 4, 5 and 7, so the only combination missing is 6, which is horizontal with a border. Its frame should be 4 wide for the two border sides and 4 + 16 = 20 high, because the horizontal bar takes height. Adding `Case{6, {4, 20}}` completes the eight combinations, and the loop also checks that the natural size without a child equals that frame.

For the natural size, the header states the rule for both directions: along a scrolling axis the child is asked with `kUnbounded` less the frame, otherwise with the given length less the frame. With style 6, `preferredHeight(50)` should therefore ask the child for its height at width `kUnbounded - 4` and answer 20 + 120 = 140 for a child that wants 120. `preferredWidth(320)` should ask at height 300 and answer 4 + 60000 / 300 = 204.

`SizedChild::asked` records the heights that reach `preferredWidth`, but nothing records the widths that reach `preferredHeight`. I could extend the helper, but it is shared with other tests and this need is local. A vector captured by the height rule does the job, at the price of including `<vector>`. Since that vector lives in the test body while the dialog lives in the fixture, I delete each scroll before the test ends, so no rule can run with a dangling reference.

The maximum size deserves the same treatment. A maximum of 150 wide has to cap the 204, while the height of 140 stays below a limit of 1000 until the limit drops to 100. The same test then makes a scroll with both axes and no border, where the frame is 16 in each direction and both questions to the child use `kUnbounded - 16`.

In the `fitContent` cases, the present list already has a wide child that gets a horizontal bar, and a wide child that is squeezed because only vertical scrolling is allowed. The mirror of the second is missing: style 2 with a child 300 high in a room 200 high. It should get no bar and come back with a content of 300 × 200.

The list also has a child that is just too wide and then too high. I add the opposite order: a room of 100 × 200 and a child of 90 × 210. The height needs a vertical bar, which leaves 84 of width, and 90 no longer fits, so a horizontal bar follows. The room ends at 84 × 184 and the content at 90 × 210.

Boundaries are the other thing to pin here. The header says a bar is shown when the child needs more than the room, so equality must not produce one. A child of 300 × 200 in a room of 300 × 200 gets no bar. A child of 284 × 300 in that room gets the vertical bar and then fits the remaining 284 exactly, so no horizontal bar follows. A child of 400 × 184 is the counterpart for the other axis. A comparison that used "at least" instead of "more than" would fail all three.

The horizontal layout test uses a 204 × 204 area with a border, which leaves a 200 × 200 view, and a child of 300 × 100. The child should be laid out at 300 × 184, with the horizontal bar shown, the vertical bar hidden and a horizontal range of 0 to 100. A scroll to x 40 moves the child to −40, and a request for (1000, 50) ends at (100, 0). Widening the area to 404 makes the child 400 × 200, hides the bar and returns the position to the origin.

With both bars, a 400 × 300 child in a 200 × 200 area keeps its own size, and both bars show. Here I do not write down the two range maxima as numbers, because the way the view accounts for the crossing bars belongs to the view. Instead I read each bar's range and require that a far scroll position ends at both maxima, x from the horizontal bar and y from the vertical one. A swapped axis would still show, provided the two maxima differ, as they should for a child that is wider than it is high.

That test then widens the area to 500. The vertical bar stays and takes 16, so 484 remains, the 400-wide child no longer needs the horizontal bar and is stretched to 484 × 300. I check only the x position there, which must fall back to 0. The y position depends on how the vertical range changes once the horizontal bar is gone, and I would rather not fix that indirectly.

For replacement, the present test puts children into a vertical scroll of 200 × 100. I add a horizontal one of the same size, where a child of 250 × 10 is laid out at 250 × 84 as soon as it is added. After scrolling to x 30, a small child replaces it. The new child should fill the whole 200 × 100, the bar should go, and the position should return to the origin, since nothing is left to scroll.

I considered folding the axes into one parameterised test. That would require transposing every size, point and bar through helpers, and a failing check would then be harder to read than a second test with plain numbers. Separate tests next to their vertical counterparts keep each expectation literal. The opening comment also changes to say that the checks cover both directions and their combination.

@@ -3,8 +3,9 @@
  * 300 host. Each test makes scrolls through the `MuScroll` creation hook and reads them as
  * `MuScrollWvw`. The tests trace how the style bits set the frame around the child, how the
  * natural size and `fitContent` decide which bars show and how big the child is, and how layout
- * feeds the view's ranges and scroll position. The rest covers one-child replacement, assertion
- * failures, the dump and the background colour.
+ * feeds the view's ranges and scroll position, for vertical scrolling, for horizontal scrolling and
+ * for both at once. The rest covers one-child replacement, assertion failures, the dump and the
+ * background colour.
  */
 #include "zoz/wvw/MuScrollWvw.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "plat/Exception.h"
 #include "wvw/WLayout.h"
@@ -58,7 +60,7 @@
     Size frame;
   };
   for (const Case& c : {Case{0, {0, 0}}, Case{1, {16, 0}}, Case{2, {0, 16}}, Case{3, {16, 16}},
-                        Case{4, {4, 4}}, Case{5, {20, 4}}, Case{7, {20, 20}}}) {
+                        Case{4, {4, 4}}, Case{5, {20, 4}}, Case{6, {4, 20}}, Case{7, {20, 20}}}) {
     MuScrollWvw* scroll = makeScroll(c.style);
     EXPECT_EQ(scroll->frameSize(), c.frame) << c.style;
     // Without a child the natural size is the frame.
@@ -67,6 +69,48 @@
     // Each scroll is removed before the next is made, so the dialog holds one at a time.
     dialog->deleteChild(scroll);
   }
+}
+
+TEST_F(ScrollFixture, NaturalSizeAsksWithAnUnboundedWidthWhenScrollingHorizontally) {
+  // `SizedChild::asked` holds the heights passed on; the height rules record the widths here. Each
+  // scroll is deleted before the test ends, so no rule outlives the vector.
+  std::vector<int> widths;
+  MuScrollWvw* scroll = makeScroll(MuScroll::ScrollHorizontal | MuScroll::Bordered);
+  // The child always wants 120 high and 60000 / height wide.
+  SizedChild* child = SizedChild::add(
+      scroll, [](int height) { return 60000 / std::max(1, height); },
+      [&widths](int width) {
+        widths.push_back(width);
+        return 120;
+      });
+  // Horizontal: the width passed on is unbounded less the frame width.
+  EXPECT_EQ(scroll->preferredHeight(50), 20 + 120);
+  EXPECT_EQ(widths.back(), MuScroll::kUnbounded - 4);
+  // Not vertical: the height passed on is the height less the frame height.
+  EXPECT_EQ(scroll->preferredWidth(320), 4 + 60000 / 300);
+  EXPECT_EQ(child->asked.back(), 300);
+  // A maximum of 150 wide caps the 204. The height 140 stays below the 1000 limit until the maximum
+  // height becomes 100.
+  scroll->setMaxSize({150, 1000});
+  EXPECT_EQ(scroll->preferredWidth(320), 150);
+  EXPECT_EQ(scroll->preferredHeight(50), 140);
+  scroll->setMaxSize({150, 100});
+  EXPECT_EQ(scroll->preferredHeight(50), 100);
+  dialog->deleteChild(scroll);
+
+  // With both axes and no border the frame is {16, 16}, and both lengths passed on are unbounded.
+  scroll = makeScroll(MuScroll::ScrollVertical | MuScroll::ScrollHorizontal);
+  child = SizedChild::add(
+      scroll, [](int) { return 120; },
+      [&widths](int width) {
+        widths.push_back(width);
+        return 90;
+      });
+  EXPECT_EQ(scroll->preferredWidth(50), 16 + 120);
+  EXPECT_EQ(child->asked.back(), MuScroll::kUnbounded - 16);
+  EXPECT_EQ(scroll->preferredHeight(50), 16 + 90);
+  EXPECT_EQ(widths.back(), MuScroll::kUnbounded - 16);
+  dialog->deleteChild(scroll);
 }
 
 TEST_F(ScrollFixture, NaturalSizeAsksTheChildWithAnUnboundedScrollingAxis) {
@@ -110,6 +154,12 @@
       {"wide child, vertical only", 1, {300, 200}, {400, 50}, {300, 200}, {300, 200}, false, false},
       {"just too wide, then too high", 3, {200, 100}, {210, 90}, {184, 84}, {210, 90}, true, true},
       {"too wide and too high", 3, {200, 100}, {400, 300}, {184, 84}, {400, 300}, true, true},
+      {"high child, horizontal only", 2, {300, 200}, {100, 300}, {300, 200}, {300, 200}, false, false},
+      {"just too high, then too wide", 3, {100, 200}, {90, 210}, {84, 184}, {90, 210}, true, true},
+      // A child that needs exactly the room gets no bar, also when the other bar took its share.
+      {"exact fit", 3, {300, 200}, {300, 200}, {300, 200}, {300, 200}, false, false},
+      {"exact width beside the bar", 3, {300, 200}, {284, 300}, {284, 200}, {284, 300}, false, true},
+      {"exact height above the bar", 3, {300, 200}, {400, 184}, {300, 184}, {400, 184}, true, false},
   };
   for (const Case& c : cases) {
     MuScrollWvw* scroll = makeScroll(c.style);
@@ -129,6 +179,57 @@
   }
 }
 
+TEST_F(ScrollFixture, LayingOutAHorizontalScrollMovesTheChildSideways) {
+  MuScrollWvw* scroll = makeScroll(MuScroll::ScrollHorizontal | MuScroll::Bordered);
+  SizedChild* child = SizedChild::fixed(scroll, 300, 100);
+  // The border leaves a 200 × 200 view. The child is as wide as it wants and 16 pixels lower than
+  // the view, and the horizontal range is 300 − 200 = 100.
+  scroll->setSize({204, 204});
+  EXPECT_EQ(scroll->scrollView().getSize(), Size(200, 200));
+  EXPECT_EQ(child->getSize(), Size(300, 184));
+  EXPECT_TRUE(scroll->scrollView().hbar().isVisible());
+  EXPECT_FALSE(scroll->scrollView().vbar().isVisible());
+  EXPECT_EQ(scroll->scrollView().hbar().slider().range(), Point(0, 100));
+
+  scroll->setScrollPosition({40, 0});
+  EXPECT_EQ(scroll->getScrollPosition(), Point(40, 0));
+  EXPECT_EQ(child->getPos(), Point(-40, 0));
+  scroll->setScrollPosition({1000, 50});  // clamped to the ends of the ranges
+  EXPECT_EQ(scroll->getScrollPosition(), Point(100, 0));
+
+  // The 400-wide view fits the child, so the bar goes and the position falls back to 0.
+  scroll->widget().resize({404, 204});
+  EXPECT_EQ(child->getSize(), Size(400, 200));
+  EXPECT_FALSE(scroll->scrollView().hbar().isVisible());
+  EXPECT_EQ(scroll->getScrollPosition(), Point(0, 0));
+}
+
+TEST_F(ScrollFixture, LayingOutWithBothBarsScrollsEachAxisInItsOwnRange) {
+  MuScrollWvw* scroll = makeScroll(MuScroll::ScrollVertical | MuScroll::ScrollHorizontal);
+  SizedChild* child = SizedChild::fixed(scroll, 400, 300);
+  scroll->setSize({200, 200});
+  EXPECT_EQ(child->getSize(), Size(400, 300));
+  EXPECT_TRUE(scroll->scrollView().hbar().isVisible());
+  EXPECT_TRUE(scroll->scrollView().vbar().isVisible());
+
+  scroll->setScrollPosition({30, 40});
+  EXPECT_EQ(scroll->getScrollPosition(), Point(30, 40));
+  EXPECT_EQ(child->getPos(), Point(-30, -40));
+  // Far beyond both ends, each axis stops at the maximum of its own bar.
+  const Point horizontal = scroll->scrollView().hbar().slider().range();
+  const Point vertical = scroll->scrollView().vbar().slider().range();
+  scroll->setScrollPosition({1000, 1000});
+  EXPECT_EQ(scroll->getScrollPosition(), Point(horizontal.y, vertical.y));
+
+  // At 500 wide the vertical bar leaves 484, enough for the 400 of the child: only the horizontal
+  // bar goes, and only its axis is back at 0 for certain.
+  scroll->widget().resize({500, 200});
+  EXPECT_EQ(child->getSize(), Size(484, 300));
+  EXPECT_FALSE(scroll->scrollView().hbar().isVisible());
+  EXPECT_TRUE(scroll->scrollView().vbar().isVisible());
+  EXPECT_EQ(scroll->getScrollPosition().x, 0);
+}
+
 TEST_F(ScrollFixture, LayingOutGivesTheChildItsContentSizeAndTheViewItsRanges) {
   MuScrollWvw* scroll = makeScroll(MuScroll::ScrollVertical | MuScroll::Bordered);
   SizedChild* child = SizedChild::fixed(scroll, 100, 300);
@@ -158,6 +259,23 @@
   // the whole 200 × 400. With an empty range, the position falls back to 0.
   EXPECT_EQ(child->getSize(), Size(200, 400));
   EXPECT_FALSE(scroll->scrollView().vbar().isVisible());
+  EXPECT_EQ(scroll->getScrollPosition(), Point(0, 0));
+}
+
+TEST_F(ScrollFixture, ASmallChildReplacingAWideOneTakesTheHorizontalBarAway) {
+  MuScrollWvw* scroll = makeScroll(MuScroll::ScrollHorizontal);
+  scroll->setSize({200, 100});
+  // At 250 wide in a 200-wide view the child needs the bar, which leaves 100 − 16 = 84 of height.
+  SizedChild* wide = SizedChild::fixed(scroll, 250, 10);
+  EXPECT_EQ(wide->getSize(), Size(250, 84));
+  EXPECT_TRUE(scroll->scrollView().hbar().isVisible());
+  scroll->setScrollPosition({30, 0});
+  EXPECT_EQ(scroll->getScrollPosition(), Point(30, 0));
+  // The small child fills the whole view, and nothing is left to scroll.
+  SizedChild* small = SizedChild::fixed(scroll, 10, 10);
+  EXPECT_EQ(scroll->child(), small);
+  EXPECT_EQ(small->getSize(), Size(200, 100));
+  EXPECT_FALSE(scroll->scrollView().hbar().isVisible());
   EXPECT_EQ(scroll->getScrollPosition(), Point(0, 0));
 }
 
